Some cells of the file table hide a small but real part of a value. When one file overlaps the next by less than half a tenth of a second, the gap cell reads "重叠 00:00:00": it announces an overlap and gives it no length. A gap that small reads as no gap at all. A UTC offset that is not a whole number of minutes loses its seconds in the start and end cells. Please make the gap cell show the size of such tiny gaps and overlaps, and show an offset's seconds when it has any. Values without such parts should read as they do today.

The table shows starts and ends through table_instant_text() and gaps through table_gap_text(). The gap is a signed number of microseconds, and the planner measures it on one time line with offsets taken into account. The cells, however, are coarser than that number. They should be able to show what the planner found, at least where the coarse form says something misleading.

The gap is the clearer case. table_gap_text() removes the sign, divides by 1e6 and passes the result to table_duration_text(), which rounds to tenths of a second. The sign is then tested again on the original value to choose the "重叠 " prefix. The prefix therefore depends on the exact value and the digits on the rounded one, so the two can contradict each other.

Take an overlap of 40 milliseconds, a gap_us of -40000. The size becomes 0.04 seconds, 0.4 tenths rounds to 0, and the cell reads "重叠 00:00:00". A positive gap of 300 microseconds reads "00:00:00", exactly like two files that join without a break. With the new code the first reads "重叠 00:00:00.040" and the second "00:00:00.000300".

The offset has a similar cause. table_instant_text() divides the absolute offset by 60 and keeps only hours and minutes. An offset of -2670 seconds gives 44 minutes and shows as " -00:44", although 30 seconds are left over. Time zone data does contain such offsets for older dates, and a camera whose clock has been reset can well produce an old date. The new text for that value is " -00:44:30", while 28800 seconds still give " +08:00".

The simplest remedy for the gap would be to drop the prefix when the digits round to zero. I decide against it, because it would hide an overlap that really exists. Showing milliseconds in every gap is the other obvious choice, but it would change cells that read well today: a gap of five minutes and 40 milliseconds would no longer be a plain "00:05:00". The finer digits are only needed where the tenths leave nothing to see.

I also leave the output of table_duration_text() alone. It formats the length cells as well, and there tenths are the intended precision. The finer form therefore belongs to table_gap_text(), which is where the prefix and the digits can disagree.

The condition for the finer form should not be a separate threshold that has to be kept in step with the rounding. I move the rounding into rounded_tenths() and let both functions call it. A gap takes the finer form exactly when its size is not zero and rounded_tenths() gives 0. With the present rounding that means 1 to 49999 microseconds. At 50000 microseconds the value rounds up to one tenth, and the cell reads "00:00:00.1" as before.

This leaves a visible step: 49 milliseconds read as ".049", while 60 milliseconds read as ".1". I accept that, because the second form is only rounded, whereas the old form of the first lost the value altogether. A gap of exactly zero must stay "00:00:00", so the test for a non-zero size is needed alongside the rounding test.

For the number of digits, fine_span_text() uses three when the value is a whole number of milliseconds and six otherwise. Three digits match the way an instant shows its milliseconds, so 40 milliseconds are easy to compare with the start and end cells. Six digits are longer, but they are exact, so no non-zero gap can round to zero again at the millisecond step. A form such as "less than 1 ms" would need new wording and would say less.

The zero-filled fields now occur in the clock, the milliseconds, the offset and the new fraction, so I put them into one small helper, padded(). Its minimum width still lets the hours grow past two digits, so clock_text() keeps giving "25:01:01" for 90061 seconds. The offset goes into offset_text(), which takes the absolute value before splitting, so that -12600 seconds still become " -03:30" with a single sign. The third field appears only when the remainder by 60 is not zero.

Tests for the gap should pin down -40000, 300, 0, 49999 and 50000 microseconds, because these cover the sign, both digit widths, the exact zero and both sides of the rounding limit. For 49999 the expected text is "00:00:00.049999". An ordinary overlap of 12 seconds should still read "重叠 00:00:12", and the length 59.96 should still carry to "00:01:00".

For instants, tests should cover offsets of 28800, -12600 and -2670 seconds, and also one below a minute. An offset of -30 seconds currently appears as " -00:00", which looks like a signed zero; it becomes " -00:00:30". An instant with both milliseconds and an offset is worth one check too, since the fraction has to stay ahead of the offset. The function signatures stay the same, so the table model needs no change, though it probably has to be checked whether the gap column is wide enough for the six-digit form.

@@ -2,7 +2,9 @@
  * Turns the job settings into the inputs for planning starts, and formats instants, lengths and
  * gaps for the table's cells. The mode is read first because it decides which other settings
  * matter, and the first failure that matters ends the reading with its message. The inputs are
- * handed over only when reading gets through, so callers test them before use.
+ * handed over only when reading gets through, so callers test them before use. A gap too small for
+ * tenths of a second and an offset that is no whole number of minutes get further digits, so that
+ * no cell shows them as something they are not.
  */
 #include "gui/file_table_plan.h"
 
@@ -23,12 +25,43 @@
 
 namespace {
 
+// A number that is not negative, filled with zeros on the left to at least `width` digits.
+QString padded(long long value, int width) {
+    return u"%1"_s.arg(value, width, 10, QChar(u'0'));
+}
+
 // Hours do not wrap at 24: 90061 seconds give "25:01:01", and from 100 hours on the field simply
 // grows.
 QString clock_text(long long total_s) {
-    return u"%1:%2:%3"_s.arg(total_s / 3600, 2, 10, QChar(u'0'))
-        .arg(total_s / 60 % 60, 2, 10, QChar(u'0'))
-        .arg(total_s % 60, 2, 10, QChar(u'0'));
+    return padded(total_s / 3600, 2) + u':' + padded(total_s / 60 % 60, 2) + u':' +
+           padded(total_s % 60, 2);
+}
+
+// A length in tenths of a second, rounded to the nearest. A negative length counts as 0.
+long long rounded_tenths(double seconds) {
+    return std::llround(std::max(seconds, 0.0) * 10);
+}
+
+// A span to its last digit: milliseconds when they hold it exactly ("00:00:00.040"), otherwise
+// microseconds ("00:00:00.000300").
+QString fine_span_text(long long span_us) {
+    const long long fraction_us = span_us % 1'000'000;
+    const QString fraction =
+        fraction_us % 1000 == 0 ? padded(fraction_us / 1000, 3) : padded(fraction_us, 6);
+    return clock_text(span_us / 1'000'000) + u'.' + fraction;
+}
+
+// " +08:00", or " -00:44:30" for an offset that is no whole number of minutes, as zones have for
+// some older dates.
+QString offset_text(int offset_s) {
+    // The sign is dropped before the split, so -12600 seconds give 3 hours and 30 minutes and then
+    // " -03:30"; dividing the negative value would put signs into the fields.
+    const int size_s = std::abs(offset_s);
+    QString text = offset_s < 0 ? u" -"_s : u" +"_s;
+    text += padded(size_s / 3600, 2) + u':' + padded(size_s / 60 % 60, 2);
+    if (size_s % 60 != 0)
+        text += u':' + padded(size_s % 60, 2);
+    return text;
 }
 
 } // namespace
@@ -87,23 +120,16 @@
 QString table_instant_text(const Instant& instant) {
     QString text = instant_seconds_text(instant);
     if (const int ms = instant.microsecond / 1000; ms != 0)
-        text += u".%1"_s.arg(ms, 3, 10, QChar(u'0'));
-    if (instant.utc_offset_seconds) {
-        const int offset = *instant.utc_offset_seconds;
-        // The sign is dropped before the split, so -12600 seconds give 210 minutes and then "
-        // -03:30"; dividing the negative value would put signs into the fields.
-        const int minutes = std::abs(offset) / 60;
-        text += u" %1%2:%3"_s.arg(QChar(offset < 0 ? u'-' : u'+'))
-                    .arg(minutes / 60, 2, 10, QChar(u'0'))
-                    .arg(minutes % 60, 2, 10, QChar(u'0'));
-    }
+        text += u'.' + padded(ms, 3);
+    if (instant.utc_offset_seconds)
+        text += offset_text(*instant.utc_offset_seconds);
     return text;
 }
 
 QString table_duration_text(double seconds) {
     // Rounding comes before the split so that it can carry: 59.96 seconds become 600 tenths and
-    // read "00:01:00". A negative length counts as 0.
-    const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+    // read "00:01:00".
+    const long long tenths = rounded_tenths(seconds);
     QString text = clock_text(tenths / 10);
     if (tenths % 10 != 0)
         text += u".%1"_s.arg(tenths % 10);
@@ -113,7 +139,12 @@
 QString table_gap_text(long long gap_us) {
     // The size is taken without its sign, since table_duration_text() would show a negative value
     // as zero.
-    const QString span = table_duration_text(static_cast<double>(std::llabs(gap_us)) / 1e6);
+    const long long size_us = std::llabs(gap_us);
+    const double seconds = static_cast<double>(size_us) / 1e6;
+    // A gap that rounds to no tenths at all would read as no gap, or as an overlap without a
+    // length, so it is written out in full: -40000 gives "重叠 00:00:00.040".
+    const bool lost_in_tenths = size_us != 0 && rounded_tenths(seconds) == 0;
+    const QString span = lost_in_tenths ? fine_span_text(size_us) : table_duration_text(seconds);
     return gap_us < 0 ? u"重叠 "_s + span : span;
 }
 
